The table test for saves of the palette checks which files the directory holds afterwards, but not what `LastSave` says about the save. A save could leave the right files and still report a wrong numbered backup, the wrong fate of vegu.bak, or a wrong in-place flag, and the user would be misled about where the old palette is. For the successful saves in that test, check this account against the directory. Also cover a save where no vegu.col exists yet, and one where vegu.col is a symbolic link to another file in the same directory.

The loop over `cases` does three things at its end: it asserts that `SaveColours()` returns 1, it replaces "new" in the expected map with the saved bytes, and it compares `files()` with that map. This pins the contents of the directory down to the byte. It says nothing about `LastSave`, which is the save's own description of what it did: whether the file was written in place, what became of vegu.bak, and which numbered backup was made. The run's closing report on the user's files relies on that description, so an error there sends somebody to the wrong name for a palette that is in fact safe.

The hard-link case shows the gap. vegu.col holds `P1` and has a second name, other.col, while vegu.bak holds `Oldest`. After the save, the map expects the new palette under both names, `Oldest` in vegu.bak and `P1` in vegu.col.~1~. If `LastSave.numbered` came back empty here, or `LastSave.in_place` came back false, the present lines would still pass. With the new check, the same save has to report `in_place` true, `Backup::Kept` and "vegu.col.~1~", and any other answer fails with the name of the case in the message.

I could give `Case` three more fields and spell out the expected account in every row. I prefer to derive it from the directory. The map already fixes what the directory must hold, so a second hand-written column would repeat the same facts and could contradict them. A helper in the fixture that compares `LastSave` with the names present before and after the save states the actual rule, which is that the account agrees with the files. It also covers a row added later without further work.

The derivation needs the directory as it stands right before the save, so I take that copy after `c.meanwhile(dir)`. Taken any earlier, it would miss what the other program wrote in between. The fate of vegu.bak then follows from two questions. If the name is absent afterwards, the answer is `Backup::None`. If it is present, it is `Backup::Kept` when it was there before and `Backup::Made` when it was not. The numbered backup is the name starting with "vegu.col.~" that was not there before, or the empty string if there is none. That matters for the row in which some numbers are already taken, because the older copies must not be mistaken for the new one.

For the in-place flag I use the number of hard links of vegu.col after the save. A new file that takes over the name has exactly one, whereas a file that was written over keeps its second name. A backup made as a link shares the old file and not the new one, so it does not disturb the count. A file can also be written in place because its owner or group cannot be kept, but these files are all created by the test's own user, so that reason should not arise here.

Two starting points are worth adding to the table. With no files at all, the directory must end up with vegu.col alone, and the account must be `Backup::None` with no numbered name. With vegu.col as a symbolic link to real.col, which holds `P1`, the link must still read "-> real.col", real.col must hold the new palette and vegu.bak must hold `P1`. The account is then `Backup::Made` and not in place, since the link count follows the link to real.col, which has one name.

I leave `LastSave.target` out of the link case. It is the file the link leads to, but I would have to check how a relative link target is spelled there before fixing a string, and the directory already proves which file was written.

The last part of the test saves over a vegu.col that already holds the same bytes. There I only require `LastSave.numbered` to be empty, because that part is about making no needless copy. Whether such a save still goes through the backup step is a separate question, and I do not want this test to settle it by accident. No existing check is relaxed, and the program itself does not change.

@@ -68,6 +68,24 @@
     void clear() const {
         for (const auto &[name, bytes] : files()) fs::remove_all(name);
         ResetColourFile();
+    }
+    // Holds what LastSave says of a save that succeeded against what the directory shows; `before`
+    // is files() right before that save. The user learns from LastSave where the old palette went,
+    // so the right files with a wrong account of them are a fault as well.
+    void expect_told(const std::map<std::string, std::string> &before, const char *what) const {
+        const auto now = files();
+        platform::Backup backup = platform::Backup::None;
+        if (now.count("vegu.bak"))
+            backup = before.count("vegu.bak") ? platform::Backup::Kept : platform::Backup::Made;
+        // Numbered copies that were there before are not this save's.
+        std::string numbered;
+        for (const auto &[name, bytes] : now)
+            if (name.rfind("vegu.col.~", 0) == 0 && !before.count(name)) numbered = name;
+        EXPECT_EQ(LastSave.err, 0) << what;
+        EXPECT_TRUE(LastSave.backup == backup) << what << ": the fate of vegu.bak";
+        EXPECT_EQ(LastSave.numbered, numbered) << what;
+        // A new file put in place has one name; only a file written over keeps its second one.
+        EXPECT_EQ(LastSave.in_place, fs::hard_link_count("vegu.col") > 1) << what;
     }
     // What a save of the table writes today.
     std::string palette() {
@@ -157,6 +175,17 @@
          nullptr,
          nothing,
          {{"vegu.col", "new"}, {"other.col", "new"}, {"vegu.bak", Oldest}, {"vegu.col.~1~", P1}}},
+        {"no vegu.col: nothing to keep", nothing, nullptr, nothing, {{"vegu.col", "new"}}},
+        {"vegu.col a symbolic link",
+         [](const vt::TempDir &d) {
+             // The link has to stay a link: the new palette goes to the file it leads to, and that
+             // file's old bytes go to vegu.bak.
+             d.write("real.col", P1);
+             fs::create_symlink("real.col", d.file("vegu.col"));
+         },
+         nullptr,
+         nothing,
+         {{"vegu.col", "-> real.col"}, {"real.col", "new"}, {"vegu.bak", P1}}},
     };
     const std::string saved = palette();
     for (const Case &c : cases) {
@@ -170,12 +199,14 @@
         // Runs after the load and before the save, so a write here looks like that of another
         // program.
         c.meanwhile(dir);
+        const auto before = files();
         ASSERT_EQ(SaveColours(), 1) << c.what << ": " << SaveFault;
         std::map<std::string, std::string> want = c.after;
         // "new" stands for the saved bytes, which are not known until the test runs.
         for (auto &[name, bytes] : want)
             if (bytes == "new") bytes = saved;
         EXPECT_TRUE(files() == want) << c.what << ":" << summary(files(), saved) << "\n  wanted:" << summary(want, saved);
+        expect_told(before, c.what);
     }
     // Nothing to keep where the file holds what is saved.
     clear();
@@ -184,6 +215,7 @@
     dir.write("vegu.col", saved);
     dir.write("vegu.bak", Oldest);
     ASSERT_EQ(SaveColours(), 1);
+    EXPECT_EQ(LastSave.numbered, "");
     EXPECT_TRUE(files() == (std::map<std::string, std::string>{{"vegu.col", saved}, {"vegu.bak", Oldest}}))
         << summary(files(), saved);
 }
